Several SimObject tests can pass, or read past the end of a vector, when the object under test is incomplete. The hull colour check passes on an empty hull, and indices and normals are read at fixed positions without their sizes being checked. The face normal test leaves some corners unchecked, and no test covers a damaged model record. Make these tests fail cleanly when data is missing. A refused record must be seen to leave no mesh and no hull, including for too many hull points or meshes, and for a hull or face index out of range.

The weakness is in what these tests accept. Several checks assume that the loaded object already has the contents being tested, so an object that lacks them either passes unnoticed or makes the test read memory it does not own. Neither gives a useful failure, and a loader regression is exactly when these tests should be clear.

The plainest case is the loop over `HullVertices()`, which expects an alpha of 0x7F in every hull vertex. If the loader filled the hull points but left the drawn vertices empty, the loop would run zero times and the check would pass. The test goes on to expect no message boxes, so nothing there would notice the missing vertices either.

Just above that loop, `object.Indices()[36]` is read with no check on the size. The two meshes are asserted, but the number of indices is not. With an empty index vector the present line is undefined behaviour: it may crash the test program or compare some stray value with 8. Each box has 12 triangles, so two boxes give 72 indices, and index 36 is the first one of the second box. Asserting 72 first means that an empty vector is reported as 0 against 72 and the test stops there.

The hull loop gets the same treatment with an expected size of 8, because a box hull has eight points and there is one drawn vertex per point. With an empty vector the present lines pass, while the new ones fail on 0 against 8. I use `ASSERT_EQ` in both places because the following check has no meaning when the size is wrong.

The normals test has the same unchecked indexing, from vertex 0 up to vertex 6, and it also samples its corners thinly. A loader that wrote a face normal only to some corners could satisfy it. In the second half, with the faces `{0, 2, 1}` and `{4, 5, 6}`, only vertices 0 and 5 are compared. If vertices 4 and 6 kept a zero normal, the present lines would still pass.

I want every corner of those two faces compared, so 0, 1 and 2 must point up and 4, 5 and 6 must face +z. Vertex 3 belongs to neither face, and I leave it out, because the test says nothing about what an unnamed vertex should hold. In the first half I add vertex 0 to the zero normals, since the face with two nearly equal corners names it together with 3 and 2, and the collinear face after it uses only 5, 4 and 1.

The NaN check there looks at `x` and `y` but not at `z`. `ExpectNear` already fails on a NaN, because a NaN difference is never within the tolerance, so no wrong value slips through today. Still, the explicit check exists to name the problem, and it should cover the whole vector. Testing all three components with `std::isfinite` does that and also reports an infinity as such.

These comparisons repeat the same steps, so a small helper, `ExpectNormals`, takes the object, a list of vertices and the expected normal. It checks that each index lies inside the normals before reading it and puts the vertex number in the trace. The alternative is to assert the vector's size at the top of each half and keep separate lines, but then the corner lists grow into many near-identical statements and the loop still needs its own trace.

The other half of the problem is the `Read` helper. When the loader accepts a record, the helper checks that the reader reached the end. When the loader refuses one, the helper just returns false. The header of `SimObject` promises more than that: a damaged record is refused whole, and the object then holds nothing. A loader that read the hull, failed in the mesh and left the hull behind would break that promise without `Read` noticing.

I put the check for an empty object into `Read` itself rather than into one test, so that any refusal through the helper is held to the same promise. `ExpectHoldsNothing` looks at the meshes, positions, normals, indices, the three hull vectors and the buffers. I leave the name and the pose out of it, because what matters for drawing and collision is the mesh and the hull.

That check needs refusals to act on, so a new test writes four damaged copies of the box record. One claims 30000 hull points, far more than the bytes of such a small record can hold. One has a hull index of 8 where the eight points allow 0 to 7, and one has a face index of 8 against eight vertices. The last sets the last mesh to `SimObject::kMaxMeshes`, which is 100. Meshes count from 0, so that means 101 of them, one more than the object takes. The documented refusals cover all four kinds. The face index case is the most telling one, because the hull comes before the mesh in the record and has probably been read by the time the bad index turns up.

Each damaged record starts from the whole model and goes into a fresh object, so one kind of damage cannot hide another. I considered cutting the record short at various lengths instead, but that would say less about which value is wrong. Named cases in a trace point straight at the broken check.

Two smaller places follow the same idea. The long name test claims that the rest of the record is read on, yet it compares only the hull points, so it should also see the one mesh with its 8 positions and 36 indices. The starting point whose model file is missing is checked only for having no meshes, and it should have no positions, normals or indices either. That read succeeds, so the refusal check in `Read` does not reach it, and its box and its single message keep their present checks.

@@ -15,7 +15,20 @@
 
 using Point = ObjectRecords::Point;
 
-// Reads a record written by `write` into the object; the reader must end where the record does.
+// The object holds neither a mesh nor a hull.
+void ExpectHoldsNothing(const SimObject& object) {
+  EXPECT_TRUE(object.Meshes().empty());
+  EXPECT_TRUE(object.Positions().empty());
+  EXPECT_TRUE(object.Normals().empty());
+  EXPECT_TRUE(object.Indices().empty());
+  EXPECT_TRUE(object.HullPoints().empty());
+  EXPECT_TRUE(object.HullIndices().empty());
+  EXPECT_TRUE(object.HullVertices().empty());
+  EXPECT_FALSE(object.HasBuffers());
+}
+
+// Reads a record written by `write` into the object; the reader must end where the record does,
+// and a refused record must leave the object holding nothing.
 template <typename Write>
 bool Read(SimObject& object, bool modelRecord, Write write) {
   RecordWriter record;
@@ -24,6 +37,8 @@
   const bool ok = modelRecord ? object.LoadFromRecord(body) : object.LoadModelObject(body);
   if (ok) {
     EXPECT_TRUE(body.AtEnd());
+  } else {
+    ExpectHoldsNothing(object);
   }
   return ok;
 }
@@ -32,6 +47,17 @@
   EXPECT_NEAR(v.x, p[0], 1e-4);
   EXPECT_NEAR(v.y, p[1], 1e-4);
   EXPECT_NEAR(v.z, p[2], 1e-4);
+}
+
+// Each listed vertex exists and carries the normal n.
+void ExpectNormals(const SimObject& object, const std::vector<size_t>& vertices, const Point& n) {
+  for (size_t i : vertices) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, object.Normals().size());
+    const Vector3& normal = object.Normals()[i];
+    EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
+    ExpectNear(normal, n);
+  }
 }
 
 class SimObjectTest : public ::testing::Test {
@@ -63,7 +89,9 @@
   ExpectNear(object.GetBox().GetMax(), {7, 1, 6});
   ASSERT_EQ(object.Meshes().size(), 2u);
   EXPECT_EQ(object.Positions().size(), 16u);
+  ASSERT_EQ(object.Indices().size(), 72u);  // 12 triangles in each of the two boxes
   EXPECT_EQ(object.Indices()[36], 8);
+  ASSERT_EQ(object.HullVertices().size(), 8u);
   for (const SimObject::HullVertex& v : object.HullVertices()) EXPECT_EQ(v.colour >> 24, 0x7Fu);
   EXPECT_TRUE(boxes.texts().empty());
 }
@@ -81,21 +109,17 @@
   model.meshes = {mesh};
   SimObject object;
   ASSERT_TRUE(Read(object, true, [&](RecordWriter& out) { ObjectRecords::WriteModel(out, model); }));
-  const std::vector<Vector3>& normals = object.Normals();
-  ExpectNear(normals[2], {0, 0, 0});  // the degenerate face named it last
-  ExpectNear(normals[3], {0, 0, 0});
-  ExpectNear(normals[6], {0, 0, 1});
+  // The face with two corners within 0.0001 was the last to name 0, 3 and 2.
+  ExpectNormals(object, {0, 2, 3}, {0, 0, 0});
+  ExpectNormals(object, {6}, {0, 0, 1});
   // Vertices 4 and 5 were named by the upright face, then by the collinear one.
-  for (int i : {1, 4, 5}) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(std::isnan(normals[size_t(i)].x) || std::isnan(normals[size_t(i)].y));
-    ExpectNear(normals[size_t(i)], {0, 0, 0});
-  }
+  ExpectNormals(object, {1, 4, 5}, {0, 0, 0});
   model.meshes[0].faces = {{0, 2, 1}, {4, 5, 6}};
   SimObject later;
   ASSERT_TRUE(Read(later, true, [&](RecordWriter& out) { ObjectRecords::WriteModel(out, model); }));
-  ExpectNear(later.Normals()[0], {0, 1, 0});
-  ExpectNear(later.Normals()[5], {0, 0, 1});
+  // Without the degenerate faces every corner keeps its own face's normal.
+  ExpectNormals(later, {0, 1, 2}, {0, 1, 0});
+  ExpectNormals(later, {4, 5, 6}, {0, 0, 1});
 }
 
 TEST_F(SimObjectTest, ALongNameIsCutAndTheRestOfTheRecordReadOn) {
@@ -105,6 +129,35 @@
   ASSERT_TRUE(Read(object, true, [&](RecordWriter& out) { ObjectRecords::WriteModel(out, model); }));
   EXPECT_EQ(std::string(object.GetName()), std::string(SimObject::kNameSize - 1, 'n'));
   EXPECT_EQ(object.HullPoints().size(), 8u);
+  EXPECT_EQ(object.Meshes().size(), 1u);
+  EXPECT_EQ(object.Positions().size(), 8u);
+  EXPECT_EQ(object.Indices().size(), 36u);
+}
+
+TEST_F(SimObjectTest, ADamagedModelRecordIsRefusedAndLeavesNothing) {
+  // Read checks that the refused object holds nothing.
+  const auto expectRefused = [](const char* damage, const ObjectRecords::Model& model) {
+    SCOPED_TRACE(damage);
+    SimObject object;
+    EXPECT_FALSE(Read(object, true, [&](RecordWriter& out) { ObjectRecords::WriteModel(out, model); }));
+  };
+  const ObjectRecords::Model whole = ObjectRecords::BoxModel({0, 0, 0}, {1, 1, 1});
+
+  ObjectRecords::Model model = whole;
+  model.hullPointCount = 30000;
+  expectRefused("more hull points than the record has bytes for", model);
+
+  model = whole;
+  model.hullIndices[0] = 8;
+  expectRefused("a hull index past the eight hull points", model);
+
+  model = whole;
+  model.meshes[0].faces[0][1] = 8;
+  expectRefused("a face index past the eight vertices", model);
+
+  model = whole;
+  model.lastMesh = SimObject::kMaxMeshes;  // counted from 0: one mesh too many
+  expectRefused("more meshes than an object takes", model);
 }
 
 TEST_F(SimObjectTest, AStartingPointTakesItsModelCentredAndItsBoxWhereItStands) {
@@ -130,6 +183,9 @@
     ObjectRecords::WriteStart(out, {10, 0, 5}, "c:\\Pelloq\\Dravik\\models\\none.j");
   }));
   EXPECT_TRUE(missing.Meshes().empty());
+  EXPECT_TRUE(missing.Positions().empty());
+  EXPECT_TRUE(missing.Normals().empty());
+  EXPECT_TRUE(missing.Indices().empty());
   ExpectNear(missing.GetBox().GetMin(), {10, 0, 5});
   ExpectNear(missing.GetBox().GetMax(), {10, 0, 5});
   EXPECT_EQ(boxes.texts().size(), 1u);  // the model loader's own message
